The accessibility test only counts the notices a screen reader gets when the caret or the selection moves in the result area. The recorded notices keep no caret offset and no selected range, so a notice that names the wrong place passes unnoticed, and a reader would then speak the wrong text. Please have the test check that these notices tell the right caret offset and the right range. It should cover selections made through the text interface, selections made with the keyboard, stepwise ones that grow, shrink or run backwards, and one deep inside the million-entry listing.

The recorder in this test turns each accessibility event into a `Notice`. For insert and remove events it copies the text and the change offset. For every other kind `position` stays at -1, as the comment on that member says. `TextCaretMoved` and `TextSelectionChanged` are among those other kinds, so the test keeps the fact that they were raised and drops the offsets they carry.

The consequence shows in the test that selects through the text interface. After `text->setSelection(0, 13, 21)` it checks `selectedText()`, then that there is one selection notice and one caret notice. Those counts are useful, but they say nothing about content. A screen reader acts on the offsets in the event, so an event with wrong offsets makes it speak the wrong letters even though the view itself is right.

Take that call as the first example. Under the present code the two recorded notices both have `position` -1, and nothing in them differs between a view that announces 13 to 21 and one that announces 0 to 8. Both would pass. With the range recorded, the selection notice must hold `start` 13 and `end` 21, and the caret notice must hold the offset that `text->cursorPosition()` returns.

The data is there to be read. Qt has a dedicated class for each of the two kinds: `QAccessibleTextCursorEvent` with `cursorPosition()`, and `QAccessibleTextSelectionEvent` with `selectionStart()` and `selectionEnd()`. The recorder already uses a type check followed by a `static_cast` for removals, so two more branches of the same shape fit. I prefer this to asking the view for its state inside the handler, because that would test the view again and not the message that leaves it.

The caret offset can share `position`, since both are one offset into the text, and the comment on the member has to say so. The range needs two new members. I give them default initializers of -1 and put them last, so the existing five-value initialization of a `Notice` keeps its meaning, and a notice of another kind cannot be mistaken for one with a range at 0.

There is one ambiguity to settle. When a selection runs backwards, the caret is at its lower end, and an event could reasonably give the two ends in either order. The header of the view speaks of an anchor and a caret, but it does not promise an order for the event. I therefore store the smaller offset in `start` and the larger in `end`. The test then pins down which text is selected, and the caret notice separately pins down which end moves.

The tests need the newest notice of one kind from one object. `noticesOf` filters by kind only, and other widgets can raise events as well, so a small helper that searches backwards and also compares the object is worthwhile. When it finds nothing it returns a notice whose offsets are all -1. A missing announcement then fails as an ordinary comparison with a real offset, and there is no risk of taking the last element of an empty list.

A collapsed selection needs care. After `setCursorPosition(2)` the existing check requires a second selection notice, so the reader learns that nothing is selected any more. An empty range can be expressed as 2 to 2 or as -1 to -1, and nothing I know of the program settles which one is sent. I only require that `start` equals `end`, which either form satisfies, and that the caret notice says 2. The count of two just above guarantees that the notice really exists, so the equality cannot pass on the helper's fallback.

For the keyboard, the rows of `keyboardSelects` already end in known selections, and the block for a non-empty selection reads `start` and `end` from the text interface. That is the natural place to compare the newest selection notice with the same two numbers and the newest caret notice with `view.cursorPosition()`. I leave rows without a selection out of this comparison, because a key that cannot move the caret may rightly raise nothing.

Checking only the end of a key sequence still misses intermediate steps, and a reader speaks after each key. A separate data-driven test therefore starts with the caret at an anchor, presses keys with Shift held, clears the notices before each key and checks the caret and the range after it. I look at the newest notice and not at an exact count, because the point here is the content. The view probably raises one notice of each kind per key, but this test does not need to insist on it.

The second example is the row that crosses a line break. The small text has its first break at 11 to 13. With the anchor at 10, Shift+Right gives the caret 11 and the range 10 to 11. A second Shift+Right steps over the whole pair and gives 13 and 10 to 13, and Shift+Left brings back 11 and 10 to 11. Today none of these numbers is compared with a notice. Starting at 10 and not at 11 keeps the last range non-empty, so the row stays clear of the question of how an empty range is expressed.

The other rows each add a direction or a distance. Three letters forward from 0 and three backward from 3 cover growth both ways. Shift+Down from 0 reaches 13 and then 23, and Shift+Up from 23 reaches 13 and then 0. Starting at 4, Shift+End gives 4 to 11, and Shift+Home then gives 0 to 4, so the selection flips to the other side of its anchor. The view is 400 pixels wide, as in the neighbouring tests, so that no line should wrap and turn Home or End into a movement within part of a line.

The million-entry test deserves the same check, because offsets in the millions are where a wrong conversion or a line-relative offset would show. After Shift+Down from `far`, the selected text is the rest of one line, its break and five characters of the next, which makes `lineLength` units in all. The selection notice must therefore run from `far` to `far + lineLength`, and the caret notice must give the latter.

Nothing in the program has to change for this, and each existing check stays as it is, including the counts. The one assumption is that the view sends its real offsets with these events for keys as it does for the text interface. It very probably does, since the header describes one caret and one selection that every means of input moves. If it did not, a failure here would be exactly the fault that the test should reveal.

@@ -53,8 +53,13 @@
     QString removed;
     // Set only for TextInserted events and left empty for every other kind.
     QString inserted;
-    // Change offset for insert and remove events; it stays -1 for all other kinds.
+    // Change offset for insert and remove events, the caret's new offset for TextCaretMoved; it
+    // stays -1 for all other kinds.
     int position;
+    // The range a TextSelectionChanged event tells of, the smaller offset first whichever end
+    // the caret is at; both stay -1 for every other kind.
+    int start = -1;
+    int end = -1;
 };
 // Shared by all test functions, so init and the tests clear it just before the step they study;
 // any count taken afterwards covers only that step.
@@ -75,6 +80,16 @@
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
         notice.removed = removed->textRemoved();
         notice.position = removed->changePosition();
+    } else if (event->type() == QAccessible::TextCaretMoved) {
+        // And for TextCaretMoved and QAccessibleTextCursorEvent.
+        const auto* moved = static_cast<QAccessibleTextCursorEvent*>(event);
+        notice.position = moved->cursorPosition();
+    } else if (event->type() == QAccessible::TextSelectionChanged) {
+        // And for TextSelectionChanged and QAccessibleTextSelectionEvent. The ends are put in
+        // order, so a selection made backwards compares like one made forwards.
+        const auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
+        notice.start = qMin(selected->selectionStart(), selected->selectionEnd());
+        notice.end = qMax(selected->selectionStart(), selected->selectionEnd());
     }
     notices.append(notice);
 }
@@ -87,6 +102,15 @@
         if (notice.type == type)
             found.append(notice);
     return found;
+}
+
+// The newest notice of one kind raised for one object. When there is none, the result has no
+// object and all its offsets are -1, so a comparison with a real offset fails.
+Notice lastNoticeOf(QAccessible::Event type, const QObject* object) {
+    for (auto notice = notices.crbegin(); notice != notices.crend(); ++notice)
+        if (notice->type == type && notice->object == object)
+            return *notice;
+    return Notice{type, nullptr, QString(), QString(), -1};
 }
 
 // A missing interface stops the whole run with the object's name, so callers may dereference the
@@ -668,9 +692,62 @@
             int start = 0;
             int end = 0;
             text->selection(0, &start, &end);
+            // The newest notices told the same range and the same caret.
+            const Notice announced = lastNoticeOf(QAccessible::TextSelectionChanged, &view);
+            QCOMPARE(announced.start, start);
+            QCOMPARE(announced.end, end);
+            QCOMPARE(lastNoticeOf(QAccessible::TextCaretMoved, &view).position, int(view.cursorPosition()));
             // The text interface returns CRLF while selectedText uses "\n", so breaks are folded
             // before the comparison.
             QCOMPARE(text->text(start, end).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), selected);
+        }
+    }
+
+    void selectionStepsAreAnnounced_data() {
+        // Where the caret stands, with nothing selected, before the first key.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QList<int>>("keys"); // each pressed with Shift held
+        // The caret's offset after each of the keys. No step comes back to the anchor, so there
+        // is a selection after every one of them.
+        QTest::addColumn<QList<int>>("carets");
+        // "кот - зверь\r\n" 0..13, "домашний\r\n" 13..23, "о - око\r\n" 23..32
+        QTest::newRow("letter by letter")
+            << 0 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << QList<int>{1, 2, 3};
+        QTest::newRow("letter by letter backwards")
+            << 3 << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << QList<int>{2, 1, 0};
+        // The CRLF pair at 11..13 is one step in either direction.
+        QTest::newRow("over a line break and back")
+            << 10 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << QList<int>{11, 13, 11};
+        QTest::newRow("line by line") << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{13, 23};
+        QTest::newRow("line by line upwards")
+            << 23 << QList<int>{Qt::Key_Up, Qt::Key_Up} << QList<int>{13, 0};
+        // The selection lies after the anchor first, and before it then.
+        QTest::newRow("from one side of the anchor to the other")
+            << 4 << QList<int>{Qt::Key_End, Qt::Key_Home} << QList<int>{11, 0};
+    }
+    // A screen reader speaks after each key, so each step must tell where the caret went and what
+    // is selected by then, not only the last one.
+    void selectionStepsAreAnnounced() {
+        QFETCH(int, anchor);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, carets);
+        QCOMPARE(keys.size(), carets.size());
+        ResultView view;
+        view.resize(400, 300); // wide enough that no line wraps
+        fillSmall(view);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        textOf(&view)->setCursorPosition(anchor);
+        for (qsizetype step = 0; step < keys.size(); ++step) {
+            // Only the notices of this key count.
+            notices.clear();
+            QTest::keyClick(&view, Qt::Key(keys.at(step)), Qt::ShiftModifier);
+            const int caret = carets.at(step);
+            QCOMPARE(int(view.cursorPosition()), caret);
+            QCOMPARE(lastNoticeOf(QAccessible::TextCaretMoved, &view).position, caret);
+            const Notice announced = lastNoticeOf(QAccessible::TextSelectionChanged, &view);
+            QCOMPARE(announced.start, qMin(anchor, caret));
+            QCOMPARE(announced.end, qMax(anchor, caret));
         }
     }
 
@@ -690,6 +767,11 @@
         // One selection notice and one caret notice, no more, for a single setSelection.
         QCOMPARE(noticesOf(QAccessible::TextSelectionChanged).size(), 1);
         QCOMPARE(noticesOf(QAccessible::TextCaretMoved).size(), 1);
+        // They tell the range that was set and where the caret is now.
+        const Notice announced = lastNoticeOf(QAccessible::TextSelectionChanged, &view);
+        QCOMPARE(announced.start, 13);
+        QCOMPARE(announced.end, 21);
+        QCOMPARE(lastNoticeOf(QAccessible::TextCaretMoved, &view).position, text->cursorPosition());
         // Moving the caret through the interface drops the selection as well.
         text->setCursorPosition(2);
         QCOMPARE(view.selectedText(), QString());
@@ -697,6 +779,10 @@
         QCOMPARE(text->cursorPosition(), 2);
         // The collapse of the selection is told too, so a reader stops saying "selected".
         QCOMPARE(noticesOf(QAccessible::TextSelectionChanged).size(), 2);
+        // Its range is empty; the caret's notice tells the new offset.
+        const Notice collapsed = lastNoticeOf(QAccessible::TextSelectionChanged, &view);
+        QCOMPARE(collapsed.start, collapsed.end);
+        QCOMPARE(lastNoticeOf(QAccessible::TextCaretMoved, &view).position, 2);
         // The view is shown, so characters have screen rectangles. The centre of character 14 must
         // map back to offset 14.
         QVERIFY(!text->characterRect(0).isEmpty());
@@ -802,6 +888,12 @@
         // Shift+Down from column 5 moves to column 5 of the next line. The selection runs from the
         // rest of this line, over the break, to "word0".
         QCOMPARE(view.selectedText(), QStringLiteral("765432 - meaning\nword0"));
+        // The notices count from the start of the whole text this far down too: the same column
+        // of the next line is one line length further.
+        const Notice announced = lastNoticeOf(QAccessible::TextSelectionChanged, &view);
+        QCOMPARE(announced.start, far);
+        QCOMPARE(announced.end, far + lineLength);
+        QCOMPARE(lastNoticeOf(QAccessible::TextCaretMoved, &view).position, far + lineLength);
     }
 
     // --- the digit hint ---
